The Echo button cases all run with a game at 2.113 and begin from a finished release fetch that offers DLL build 1.2. No case can state another game version. The table should also pin these situations: an installed build newer than the offered one, a 2.2 game that has a DLL loader, a fetch that has not started, one that is still running, and a feed without a DLL build. None of these should give a button. An open game with no install running should keep the update label but disable the button. Otherwise a wrong offer could slip through unnoticed.

The parameterised test fixes its starting point before the case has a say. It adds the instance "MH" with `.version = "2.113"` as a literal, fills `releases.dll` with version 1.2, and stores the result as `EchoFetch::Done`. A case can vary the installed DLL's name and whatever its `given` callback does, but `EchoCase` ends with `expected` and has no place for a game version. The version therefore cannot be varied from the table at all, although it is one of the conditions for the offer.

As I know the program, `echo_offer` promises the DLL build for a Windows 2.113 build when Geode's mods can't be read, and its `EchoInstalled::This` value stands for the offered version or a newer one. The button is described as offering the DLL build when there is an offer to show. Those statements give me expectations that I can write down without guessing at wording. What I infer is that `echo_button` follows them directly, which is probably so.

For the version I want a last member in `EchoCase` with the default "2.113". The cases are written positionally, so a trailing member with a default leaves the existing ones valid and with the same meaning. Putting the version earlier would force every case to repeat it. A separate test for a 2.2 game with a DLL loader would work too, but it would have to copy the setup. In the table, the 2.2 case shares the mod snapshot and the release with the others, so a missing button points at the version.

The fetch states need no new member. `given` runs after the test has stored `Done`, so a callback can simply assign another state to `f.app().mods.echo.state`. A member for the fetch would duplicate what the callback already does, and it would need a value in every ordinary case or another optional. The cost is that the header comment, which speaks of adding an install job or a running game, becomes too narrow. It has to mention replacing the fetch as well.

The running fetch deserves some care because it involves a real `platform::Job`. Its work returns at once, so the thread may finish before `echo_button` is asked. That does not make the case flaky: a job's result waits in its slot until a poll takes it, and this test runs no frame and polls nothing. The state therefore stays `Running` whichever thread is faster. For the feed without a DLL build I include a Geode build for "2.2", so the case also shows that the button does not fall back on a release of the other kind.

Take an installed DLL named "Echo v1.3". The table has no such entry today, so a comparison that only tests for equality with 1.2 could offer "Update Echo" for what is really a downgrade, and no check would object. With the new case the expected value is `std::nullopt`, and the presence assertion fails if any button comes back. The comment beside `s.echo` names only 1.1 and 1.2 as deciding versions, so it needs to cover 1.3 too.

The second example is an open game with "Echo v1.1" installed. The present case named "the game is open" also starts an install, and its comment says that both reasons to disable the button hold. It therefore cannot show that an open game is enough by itself. The new case only calls `record_game` for "MH" and expects the label "Update Echo", the tooltip "Close the game first" and `enabled` false. Together the two cases separate the label, which follows the install, from the tooltip, which follows the game.

I leave out a case for Echo being installed into a different instance. The label there depends on how the button matches the job to the instance, which still has to be checked, and I don't want to record a guess as an expectation. A macOS case would be useful for the same offer rule, but it also needs a look at the platform's definition first. What I add is limited to outcomes that the documented contract settles, so a failure in any of them should mean a real change in when Echo is offered.

@@ -1,9 +1,9 @@
 /*
  * Checks when the Echo button is offered for an instance, and what its label, tooltip and enabled
  * flag are. The parameterised test builds a fixture, puts a finished release fetch and a mod
- * snapshot into the app state, lets the case add an install job or a running game, and only then
- * asks echo_button for its answer. A separate test covers an instance that must get no button
- * although a release is on offer.
+ * snapshot into the app state, lets the case add an install job or a running game, or put another
+ * state of the fetch in place, and only then asks echo_button for its answer. A separate test
+ * covers an instance without any loader that must get no button although a release is on offer.
  */
 #include "ui/window/details/mods_section.h"
 
@@ -22,6 +22,7 @@
   std::optional<const char*> installed;  // the Echo DLL in the game folder, by name
   std::function<void(MainScreenFixture&)> given;
   std::optional<EchoButton> expected;
+  std::string_view version = "2.113";  // the game's; Echo's DLL build is made for this one
 };
 
 void PrintTo(const EchoCase& c, std::ostream* out) { *out << c.what; }
@@ -31,15 +32,15 @@
 TEST_P(EchoOffer, LabelTooltipAndEnabled) {
   MainScreenFixture f;
   f.harness.options.mods.sources.echo.address = "https://echo.example:8443";
-  const instances::Instance& instance = f.add({.name = "MH", .version = "2.113"});
+  const instances::Instance& instance = f.add({.name = "MH", .version = GetParam().version});
   orvik::mods::EchoReleases releases;
   releases.dll = orvik::mods::EchoRelease{"1.2", std::nullopt, "https://echo.example/e.dll", ""};
   f.app().mods.echo.state = app::mods::EchoFetch::Done{releases};
   app::mods::ModsSnapshot& s = f.snapshot(instance, {ModsState::Dll{{}, false}});
   if (GetParam().installed) {
     const std::string name = *GetParam().installed;
-    // The update and up-to-date cases differ in nothing but this name, so the 1.1 or 1.2 in it
-    // decides between an update button and none.
+    // The update, up-to-date and newer-build cases differ in nothing but this name, so the 1.1,
+    // 1.2 or 1.3 in it decides between an update button and none.
     s.echo = orvik::mods::EchoDll{{name, name + ".dll", true}, true};
   }
   if (GetParam().given) GetParam().given(f);
@@ -79,6 +80,32 @@
         EchoCase{"a loader install elsewhere", std::nullopt,
                  [](MainScreenFixture& f) { installing(f, "Other", std::nullopt); },
                  EchoButton{"Get Echo", "Another install is running", false}},
+        EchoCase{"a newer build installed", "Echo v1.3", nullptr, std::nullopt},
+        EchoCase{"a 2.2 game with a DLL loader", std::nullopt, nullptr, std::nullopt, "2.2"},
+        EchoCase{"the release fetch not started", std::nullopt,
+                 [](MainScreenFixture& f) {
+                   f.app().mods.echo.state = app::mods::EchoFetch::Idle{};
+                 },
+                 std::nullopt},
+        EchoCase{"the release fetch still running", std::nullopt,
+                 [](MainScreenFixture& f) {
+                   // The job may end at once, but no poll takes its result, so the state stays.
+                   f.app().mods.echo.state = app::mods::EchoFetch::Running{
+                       platform::Job<app::mods::EchoFetchResult>::spawn(
+                           f.app().waker, [] { return app::mods::EchoFetchResult(); })};
+                 },
+                 std::nullopt},
+        EchoCase{"a feed without a DLL build", std::nullopt,
+                 [](MainScreenFixture& f) {
+                   // The Geode build must not stand in for the missing DLL build.
+                   orvik::mods::EchoReleases releases;
+                   releases.geode.push_back({"2.2", {"1.2", std::nullopt, "", ""}});
+                   f.app().mods.echo.state = app::mods::EchoFetch::Done{releases};
+                 },
+                 std::nullopt},
+        EchoCase{"the game is open and nothing installs", "Echo v1.1",
+                 [](MainScreenFixture& f) { app::test::record_game(f.app(), "MH"); },
+                 EchoButton{"Update Echo", "Close the game first", false}},
         EchoCase{"the game is open", "Echo v1.1",
                  [](MainScreenFixture& f) {
                    app::test::record_game(f.app(), "MH");
